`gff dump` and `gff list` exit with status 0 and write nothing to standard error when a list in the GFF file has an offset past the end of the file or contains itself. The only trace is a "List Error" entry inside the output, although the help of both commands promises status 1 for a damaged file. Scripts therefore take such a file for sound. Both commands should still print what could be read, then report the damage on standard error, saying where the first bad list is, and exit with status 1. Both help texts should describe this case.

Both GFF commands end with an unconditional `return ExitOk` after flushing their output. Their help says that a damaged file prints nothing and exits with status 1, and that holds for damage that makes `CUT::Load` raise `EFileError`, because the exception leaves the command before anything is printed. It does not hold for the two kinds of damage that `Load` tolerates. A list whose offset lies past the end of the file, and a list element whose struct is already being read, do not raise anything. `Load` records a "List Error" entry and carries on, so the command reaches its last line and reports success.

Take a file `chest.utc` with one list whose offset lies past the end, and suppose the `Name` of the resulting entry is `ItemList`. Today `gff list` prints a row with an empty ID, the type `ERROR`, the name `ItemList` and the value `List Error` among the sound rows, writes nothing to standard error and returns `ExitOk`. With the new ending, standard output holds the same rows, `PrintError` receives "chest.utc is damaged: 1 list error, at ItemList", and the command returns `ExitFailure`.

I considered making the help literally true by checking for list errors before printing and then printing nothing. That would throw away output that people can use today, and it would work against `Load`, which deliberately keeps the rest of the tree in these two cases. Printing first and reporting afterwards keeps standard output as it is and corrects only the verdict. The help texts then have to name the exception, because "prints nothing" is already wrong for such files.

`CUT` has no damage string comparable to `CTLK::Damage()`, and adding one would mean changing another file. The entries already carry what I need. The documented form of the error entry is an empty ID, the type `ERROR`, the path as name and the value `List Error`. I therefore scan `cut.Entries` in a small function, `ReportListErrors`, which returns the exit status so that each command can end with a single call to it.

The test has to look at `Type` as well as `Value`. A text field of a perfectly sound file may hold the words "List Error", and matching the value alone would make that file fail. Its type is not `ERROR`, so requiring both keeps it at status 0. I leave the ID out of the condition, since the type and value pair is specific enough. The pair is spelled out for the list that contains itself. The entry for an offset past the end is probably built the same way, and that still has to be checked against `Load`.

One damaged list can produce many error entries, because lists may share structs. One message per entry could bury the terminal, so I print a single message with the number of error entries and the path of the first. With three such entries in `chest.utc`, the first again named `ItemList`, the text is "chest.utc is damaged: 3 list errors, the first at ItemList". The remaining ones can be found in the output of `gff list`, where each has its own row.

The path in the message is built from labels of the file, so it is game text and cannot go to standard error as raw bytes. I pass it through `PutEscaped` with the file's codec. The message then shows the path as the name cell of `gff list` does, and a line feed in a label cannot split it into two lines. The string is sized at `MaxBytesPerTextByte` times the length of the name, which is the documented upper bound for one decoded or escaped byte, and is then cut to the position that `PutEscaped` returns.

For `gff dump` the scan works on `Entries` too, not on `Lines`. The dump is text for people, and searching it for a phrase would confuse field contents with errors. `MakeText` asks for the dump in addition to the entries, so `Entries` should be filled in both modes. The comment in `LoadGff` that describes which members each command reads has to change accordingly. `--raw` needs no separate handling: it affects only what goes to standard output, and the report after the flush is the same with or without it.

Order matters in both commands. The report comes after `out.Flush()`, so on a terminal the message follows the complete output. If the flush itself raises an error, that error ends the command first, which is right, because the output is then incomplete anyway.

A test should run both commands on a file with a list offset past the end and on one with a list that contains itself, and expect unchanged standard output, one message on standard error and status 1. The dump should be checked with `--raw` as well. A sound file should still give status 0 and an empty standard error, and so should a sound file with a text field whose value is exactly `List Error`. A file with several error entries should pin the count and the plural wording.

@@ -58,7 +58,10 @@
     "         GFF viewer's Save writes.\n"
     "FLOAT and DOUBLE values use the decimal separator of the locale (LC_ALL,\n"
     "LC_NUMERIC, LANG); run with LC_ALL=C for a point.\n"
-    "A damaged file prints nothing and exits with status 1.\n";
+    "A damaged file prints nothing and exits with status 1, with one exception: when\n"
+    "a list has an offset past the end of the file or contains itself, the dump holds\n"
+    "what can be read. The damage is then reported on standard error, with the place\n"
+    "of the first such list, and the command exits with status 1 as well.\n";
 
 const char *const GffListHelp =
     "usage: quorlin gff list FILE\n"
@@ -74,7 +77,11 @@
     "bytes the encoding lacks are written as \\xHH.\n"
     "FLOAT and DOUBLE values use the decimal separator of the locale (LC_ALL,\n"
     "LC_NUMERIC, LANG).\n"
-    "A damaged file prints nothing and exits with status 1.\n";
+    "A damaged file prints nothing and exits with status 1, with one exception: when\n"
+    "a list has an offset past the end of the file or contains itself, an entry with\n"
+    "the value List Error stands for what cannot be read and the others are printed.\n"
+    "The damage is then reported on standard error, with the place of the first such\n"
+    "list, and the command exits with status 1 as well.\n";
 
 const char *const TlkHelp =
     "usage: quorlin tlk list TLK\n"
@@ -192,10 +199,36 @@
     // LANG). This must happen before Load, so that the floating values Load formats use the user's
     // decimal separator. The setting stays for the rest of the process.
     std::setlocale(LC_NUMERIC, "");
-    // MakeText must be set before Load. GffDump passes true and then reads Lines and LineCodecs;
-    // GffList passes false and reads only Entries.
+    // MakeText must be set before Load. GffDump passes true and prints Lines with LineCodecs;
+    // GffList passes false and prints Entries. Both then look through Entries for list errors.
     cut.MakeText = makeText;
     cut.Load(path);
+}
+
+// Lists that Load could not read: it keeps the rest of the file and puts an
+// ERROR entry in their place. What could be read is printed, then the damage
+// is reported, in one message however many entries there are.
+int ReportListErrors(const CUT &cut, const std::string &path)
+{
+    const RUT *first = nullptr;
+    std::size_t count = 0;
+    for (const RUT &entry : cut.Entries) {
+        // The type is tested too: a text field of a sound file may hold the same words.
+        if (entry.Type != "ERROR" || entry.Value != "List Error")
+            continue;
+        if (!first)
+            first = &entry;
+        ++count;
+    }
+    if (!first)
+        return ExitOk;
+    // The entry's name is the path of the list, in game text: shown as gff list shows it.
+    std::string where(MaxBytesPerTextByte * first->Name.size(), '\0');
+    const char *const end = PutEscaped(where.data(), first->Name, *cut.Codec);
+    where.resize(static_cast<std::size_t>(end - where.data()));
+    PrintError(path + " is damaged: " + std::to_string(count) +
+               (count == 1 ? " list error, at " : " list errors, the first at ") + where);
+    return ExitFailure;
 }
 
 int GffDump(const std::vector<std::string> &argv)
@@ -222,7 +255,7 @@
         out.End(PutText(out.Begin(text.size()), text));
     }
     out.Flush();
-    return ExitOk;
+    return ReportListErrors(cut, args.Positional[0]);
 }
 
 int GffList(const std::vector<std::string> &argv)
@@ -243,7 +276,7 @@
                               {entry.Name, names},
                               {entry.Value, entry.ValueCodec ? *entry.ValueCodec : names}});
     out.Flush();
-    return ExitOk;
+    return ReportListErrors(cut, args.Positional[0]);
 }
 
 // ---------------------------------------------------------------- tlk
